The geometry helpers behind the procedural tank spell out point arithmetic one coordinate at a time. Rounding a corner, insetting a profile, shrinking it towards its centre, closing the ends of a part and checking its winding all repeat near-identical expressions for u and v, or for x, y and z. One swapped letter would bend the model without any compile error, and the geometric intent is hard to read. Make these steps read as operations on whole points and directions. The generated mesh must keep its vertices, their order and its triangles, and PrepBuildTank must be called as before.

The helpers have proper point types, V2 and V3, but the types carry no arithmetic. Every calculation therefore unpacks a point into its coordinates, does the same thing to each of them and packs the result again. CornerAt is the clearest case. It fills ax, ay, bx and by with four subtractions, takes two hypot lengths and then performs four divisions, and all of that says only "the unit vectors from q towards p and towards r".

The cost is more than length. In the line that builds s and e in RoundedPolygon, writing ay where ax belongs still compiles, because every operand is a double. The same holds for mx and my, for tx and ty in Inset, and for the fifteen index expressions in the signed volume. A mistake there would give a slightly wrong model and no diagnostic, so a reader has to compare the letters pair by pair.

The missing piece is a small vocabulary for the existing types. I add plus, minus, scaling and division for V2, plus and division for V3, and a few named functions: Dot, Cross, Length, Unit, Angle and Centroid. They sit directly below the type definitions, inside the file's anonymous namespace, so no header changes and nothing new is exported to the rest of the tool.

I considered bringing in a vector library, but that is a heavy dependency for about a dozen one-line functions. I also considered turning V2 and V3 into a single template over dimension. The two types name their members differently, u and v for a profile plane and x, y and z for space, and that distinction is useful, so I keep them as plain aggregates that still accept brace initialisation.

RoundedCorner changes with CornerAt. Its four loose doubles become two directions, a and b, and half and t stay as they are. The comment above the struct already describes the unit vectors as (a) and (b), so it becomes a more literal description of the members. In RoundedPolygon the copies ax, ay, bx, by, half and t can then go, because k0.a and k0.t are readable where they are used.

A right-angled corner shows that the calculation is the same. Take p = {0, 2}, q = {0, 0}, r = {3, 0} and radius 0.5. Today CornerAt gets ax = 0, ay = 1, bx = 1, by = 0, a half angle of π/4 and t = 0.5, up to rounding. RoundedPolygon then places s at {0, 0.5}, e at {0.5, 0} and the arc centre at {0.5, 0.5}. With the new form, Unit(p - q) is {0, 1} and Unit(r - q) is {1, 0}. Their sum has unit direction {0.7071, 0.7071}, and scaling that by 0.5 / sin(π/4), which is also about 0.7071, gives the same centre.

The order of floating-point operations deserves care, because this mesh feeds the preparation pipeline and I do not want vertices to drift. The old centre used mx / ml * bis, which divides first and multiplies afterwards. Unit(...) * (radius / std::sin(k0.half)) does exactly that too. Along the straight edge, (ns - e) * k / pieces still multiplies by k before dividing by pieces, and the integers convert to double as they did before. I deliberately avoid precomputing k / pieces, since that would round differently.

Inset needs one small argument about signs. The old code subtracts ty / l * d from u, whereas the new code adds the left-turned tangent {-t.v, t.u} scaled by d. Negating a double is exact, so adding the negated product equals subtracting the product. For neighbours {0, 0} and {4, 0}, a point at {2, 0} and d = 0.08, both forms give {2, 0.08}, which lies to the left of the direction of travel, as the comment there says.

Centroids are computed twice today, once for V2 in Scaled and once for V3 in AddLoft, with separate accumulation loops. A template Centroid serves both, because it needs nothing but plus and division. It starts at zero, adds the points in order and divides by the count converted to double, just as the two loops do. For a square with corners {0, 0}, {2, 0}, {2, 2} and {0, 2} it returns {1, 1}, and Scaled with s = 0.5 then moves {0, 0} to {0.5, 0.5}, the same as now.

In AddLoft the three push_back calls that narrow a V3 to floats also appear twice, for ring points and for the centre of each end fan. A local vertex lambda, in the same style as the existing tri lambda, takes over both. The one ordering rule to respect is that ci has to be read from vertexCount() before the centre is appended. Otherwise each fan would point one vertex past its centre, so ci stays ahead of the call.

The signed volume is a scalar triple product written out by index, with a minus in front of its middle term. It becomes Dot of the first vertex with Cross of the other two. The y component of Cross is written in the opposite order, which absorbs that minus sign. With a = (1, 0, 0), b = (0, 1, 0) and c = (0, 0, 1), the old expression gives 1, and the new one gives Cross(b, c) = (1, 0, 0) and again 1. Reversing b and c gives -1 in both, so the swap below fires for the same parts.

Precision matters in that sum as well. The old code casts the float coordinates to double before multiplying them. The new at lambda builds a V3 from the stored floats, which widens them to double exactly, so the products are still formed in double. Reading back from m.pos, and not from the original rings, keeps the check on the coordinates that are really stored.

Degenerate input behaves as it does today. Two coincident neighbours give a zero length and a division by zero in Unit, just as the old divisions by la or lb would. The clamp around the acos argument remains, since rounding can still push the dot product of two unit vectors just beyond 1. I add no new guards, because changing what happens for bad profiles is a separate matter.

A useful test would build the tank before and after and compare pos and tris element by element, expecting equality. If the build allows the compiler to fuse multiplications and additions, the last bit could in principle move, so that setting still has to be checked before insisting on bitwise identity. Independently of that, a test can pin down that each triangle index is below vertexCount() and that the signed volume of the whole mesh is positive, which would catch a wrong sign in Cross or a misplaced ci.

@@ -13,26 +13,49 @@
 };
 using Ring = std::vector<V3>;
 
+// Arithmetic on whole points and directions, so that the geometry below need not
+// repeat every expression per coordinate.
+V2 operator+(V2 a, V2 b) { return {a.u + b.u, a.v + b.v}; }
+V2 operator-(V2 a, V2 b) { return {a.u - b.u, a.v - b.v}; }
+V2 operator*(V2 a, double s) { return {a.u * s, a.v * s}; }
+V2 operator/(V2 a, double s) { return {a.u / s, a.v / s}; }
+
+V3 operator+(V3 a, V3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+V3 operator/(V3 a, double s) { return {a.x / s, a.y / s, a.z / s}; }
+
+double Dot(V2 a, V2 b) { return a.u * b.u + a.v * b.v; }
+double Dot(V3 a, V3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+V3 Cross(V3 a, V3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Length(V2 a) { return std::hypot(a.u, a.v); }
+V2 Unit(V2 a) { return a / Length(a); }
+// Direction of a, counter-clockwise from the u axis, in radians.
+double Angle(V2 a) { return std::atan2(a.v, a.u); }
+
+// Mean of the points of a profile (V2) or a ring (V3).
+template <typename P>
+P Centroid(const std::vector<P>& points) {
+    P sum{};
+    for (const P& p : points) sum = sum + p;
+    return sum / double(points.size());
+}
+
 const double PI = 3.14159265358979323846;
 
 // The corner q between p and r rounded with `radius`: unit vectors from q towards p (a)
 // and towards r (b), half the corner's angle, and how far from q the arc meets each edge.
 struct RoundedCorner {
-    double ax, ay, bx, by, half, t;
+    V2 a, b;
+    double half, t;
 };
 
 RoundedCorner CornerAt(V2 p, V2 q, V2 r, double radius) {
     RoundedCorner c;
-    c.ax = p.u - q.u;
-    c.ay = p.v - q.v;
-    c.bx = r.u - q.u;
-    c.by = r.v - q.v;
-    double la = std::hypot(c.ax, c.ay), lb = std::hypot(c.bx, c.by);
-    c.ax /= la;
-    c.ay /= la;
-    c.bx /= lb;
-    c.by /= lb;
-    c.half = std::acos(std::fmax(-1.0, std::fmin(1.0, c.ax * c.bx + c.ay * c.by))) / 2;
+    c.a = Unit(p - q);
+    c.b = Unit(r - q);
+    c.half = std::acos(std::fmax(-1.0, std::fmin(1.0, Dot(c.a, c.b)))) / 2;
     c.t = radius / std::tan(c.half);
     return c;
 }
@@ -45,25 +68,21 @@
     for (size_t i = 0; i < n; ++i) {
         V2 p = c[(i + n - 1) % n], q = c[i], r = c[(i + 1) % n];
         const RoundedCorner k0 = CornerAt(p, q, r, radius);
-        const double ax = k0.ax, ay = k0.ay, bx = k0.bx, by = k0.by, half = k0.half, t = k0.t;
-        V2 s{q.u + ax * t, q.v + ay * t}, e{q.u + bx * t, q.v + by * t};
-        double bis = radius / std::sin(half);
-        double mx = ax + bx, my = ay + by, ml = std::hypot(mx, my);
-        V2 ctr{q.u + mx / ml * bis, q.v + my / ml * bis};
-        double a0 = std::atan2(s.v - ctr.v, s.u - ctr.u), a1 = std::atan2(e.v - ctr.v, e.u - ctr.u);
+        V2 s = q + k0.a * k0.t, e = q + k0.b * k0.t;
+        // the arc's centre lies on the corner's bisector
+        V2 ctr = q + Unit(k0.a + k0.b) * (radius / std::sin(k0.half));
+        double a0 = Angle(s - ctr), a1 = Angle(e - ctr);
         while (a1 < a0) a1 += 2 * PI;
         for (int k = 0; k <= arcSegs; ++k) {
             double a = a0 + (a1 - a0) * k / arcSegs;
-            out.push_back({ctr.u + radius * std::cos(a), ctr.v + radius * std::sin(a)});
+            out.push_back(ctr + V2{std::cos(a), std::sin(a)} * radius);
         }
         // straight edge to the next corner's start tangent point
         V2 q2 = c[(i + 1) % n], r2 = c[(i + 2) % n];
         const RoundedCorner k1 = CornerAt(q, q2, r2, radius);
-        V2 ns{q2.u + k1.ax * k1.t, q2.v + k1.ay * k1.t};
-        double len = std::hypot(ns.u - e.u, ns.v - e.v);
-        int pieces = std::max(1, int(std::ceil(len / spacing)));
-        for (int k = 1; k < pieces; ++k)
-            out.push_back({e.u + (ns.u - e.u) * k / pieces, e.v + (ns.v - e.v) * k / pieces});
+        V2 ns = q2 + k1.a * k1.t;
+        int pieces = std::max(1, int(std::ceil(Length(ns - e) / spacing)));
+        for (int k = 1; k < pieces; ++k) out.push_back(e + (ns - e) * k / pieces);
     }
     return out;
 }
@@ -74,23 +93,17 @@
     std::vector<V2> out(n);
     for (size_t i = 0; i < n; ++i) {
         V2 a = p[(i + n - 1) % n], b = p[(i + 1) % n];
-        double tx = b.u - a.u, ty = b.v - a.v, l = std::hypot(tx, ty);
+        V2 t = Unit(b - a);
         // inward normal of a counter-clockwise loop is the tangent turned left
-        out[i] = {p[i].u - ty / l * d, p[i].v + tx / l * d};
+        out[i] = p[i] + V2{-t.v, t.u} * d;
     }
     return out;
 }
 
 std::vector<V2> Scaled(const std::vector<V2>& p, double s) {
-    V2 c{0, 0};
-    for (const V2& q : p) {
-        c.u += q.u;
-        c.v += q.v;
-    }
-    c.u /= p.size();
-    c.v /= p.size();
+    const V2 c = Centroid(p);
     std::vector<V2> out;
-    for (const V2& q : p) out.push_back({c.u + (q.u - c.u) * s, c.v + (q.v - c.v) * s});
+    for (const V2& q : p) out.push_back(c + (q - c) * s);
     return out;
 }
 
@@ -105,12 +118,13 @@
 void AddLoft(PrepMesh& m, const std::vector<Ring>& rings) {
     const uint32_t base = uint32_t(m.vertexCount());
     const size_t n = rings[0].size(), nr = rings.size();
+    auto vertex = [&](const V3& p) {
+        m.pos.push_back(float(p.x));
+        m.pos.push_back(float(p.y));
+        m.pos.push_back(float(p.z));
+    };
     for (const Ring& r : rings)
-        for (const V3& p : r) {
-            m.pos.push_back(float(p.x));
-            m.pos.push_back(float(p.y));
-            m.pos.push_back(float(p.z));
-        }
+        for (const V3& p : r) vertex(p);
     const size_t triStart = m.tris.size();
     auto tri = [&](uint32_t a, uint32_t b, uint32_t c) {
         m.tris.push_back(a);
@@ -125,20 +139,8 @@
             tri(a, c, d);
         }
     for (int end = 0; end < 2; ++end) {
-        const Ring& r = end ? rings[nr - 1] : rings[0];
-        V3 c{0, 0, 0};
-        for (const V3& p : r) {
-            c.x += p.x;
-            c.y += p.y;
-            c.z += p.z;
-        }
-        c.x /= n;
-        c.y /= n;
-        c.z /= n;
         uint32_t ci = uint32_t(m.vertexCount());
-        m.pos.push_back(float(c.x));
-        m.pos.push_back(float(c.y));
-        m.pos.push_back(float(c.z));
+        vertex(Centroid(end ? rings[nr - 1] : rings[0]));
         uint32_t rb = base + uint32_t((end ? nr - 1 : 0) * n);
         for (size_t k = 0; k < n; ++k) {
             if (end)
@@ -149,13 +151,9 @@
     }
     // outward winding: positive signed volume
     double vol = 0;
-    for (size_t t = triStart; t < m.tris.size(); t += 3) {
-        const float* a = &m.pos[3 * m.tris[t]];
-        const float* b = &m.pos[3 * m.tris[t + 1]];
-        const float* c = &m.pos[3 * m.tris[t + 2]];
-        vol += a[0] * (double(b[1]) * c[2] - double(b[2]) * c[1]) - a[1] * (double(b[0]) * c[2] - double(b[2]) * c[0]) +
-               a[2] * (double(b[0]) * c[1] - double(b[1]) * c[0]);
-    }
+    auto at = [&](uint32_t i) { return V3{m.pos[3 * i], m.pos[3 * i + 1], m.pos[3 * i + 2]}; };
+    for (size_t t = triStart; t < m.tris.size(); t += 3)
+        vol += Dot(at(m.tris[t]), Cross(at(m.tris[t + 1]), at(m.tris[t + 2])));
     if (vol < 0)
         for (size_t t = triStart; t < m.tris.size(); t += 3) std::swap(m.tris[t + 1], m.tris[t + 2]);
 }
